The number syntax tests never show that a carriage return ends a field, nor that the scan measures a field longer than kMaxFieldLength in full. Reads depend on both to find where a typed number stops, so please cover both, including the missing short value of an overlong field.

The cases around this spot end a field at a character that does not fit the syntax: a second point, a minus sign, a letter or a line feed. None of them uses a carriage return. That byte matters because the input stream may leave either a NUL or a carriage return at DataEnd(), and ScanNumberField has no other bound there. If the scan ever stepped over a carriage return, it would read bytes that the stream has not yet released.

I want the carriage return in each position where the scan could be waiting for more: after digits, after the point, after the exponent marker, and before anything at all. For "12\r3" the expected length is 2 with digits "12", and for "1e\r5" it is also 2, with digits "1" and scale 0, because an exponent without digits counts as zero. These fit the existing table, so they need no new code to check them.

The length question needs a test of its own. ScanNumberField promises to take a field of any length, while DecimalValue accepts at most kMaxFieldLength characters, so an overlong field must not go through a check that calls DecimalValue. A separate test that looks only at Length() and ShortValueOf respects that limit. I start with kMaxFieldLength + 1 nines, which is the first length past the limit, and add a long fraction and a long exponent so that each of the three digit runs is exercised.

Every overlong input is followed by a carriage return and a further digit, so an overrun shows up as a wrong length. The 256 nines must therefore measure 256. ShortValueOf must return nothing for all three inputs: the first two have more than 19 digits, even though the fraction is all zeros, and the third has a saturated exponent far outside kMaxShortScale. The program itself needs no change, since these expectations follow from what the scan already does.

@@ -40,6 +40,11 @@
       {"12-3", 2, "12", 0, false},
       {"x1", 0, "", 0, false},
       {"\n", 0, "", 0, false},
+      // A carriage return, which may stand at DataEnd(), stops every part.
+      {"12\r3", 2, "12", 0, false},
+      {"1.\r5", 2, "1", 0, false},
+      {"1e\r5", 2, "1", 0, false},
+      {"\r1", 0, "", 0, false},
       // The exponent saturates: far beyond any that matters, never wrapped.
       {"1e-99999999999999999999999", 26, "1", -kExponentCeiling, false},
       // Whole fields of the greatest length.
@@ -60,6 +65,22 @@
         DecimalValue(std::string_view(c.typed).substr(0, c.length), copy);
     EXPECT_EQ(number.digits, c.digits);
     EXPECT_EQ(number.scale, c.scale);
+  }
+}
+
+// The scan has no limit of its own: it measures an overlong field whole.
+TEST(NumberSyntax, OverlongFieldsMeasured) {
+  const std::string overlong[] = {
+      std::string(kMaxFieldLength + 1, '9'),
+      "-." + std::string(1000, '0'),
+      "1e" + std::string(1000, '9'),
+  };
+  for (const auto& typed : overlong) {
+    SCOPED_TRACE(typed.substr(0, 40));
+    const std::string line = typed + "\r1";
+    const NumberField field = ScanNumberField(line.c_str());
+    EXPECT_EQ(field.Length(), typed.size());
+    EXPECT_FALSE(ShortValueOf(field).has_value());
   }
 }
 
